When several packets in a row fail to decode, the silence written for them is capped only as a total. A packet that states a short length, or none, therefore lends its unused room to a packet that overstates. The gap grows too long, what follows loses its place, and the share of damage looks worse than it is. A failed packet whose stated length fits within the longest frame already decoded should stand for exactly that length, and one that states no length should add no silence. A negative stated length should also not move the expected timestamp backwards.

Concealment receives the length each failed packet states and may not trust it, because the number comes from the file. Today failedPacket adds the stated frames to failedFrames_ and increments failedPackets_. silenceBeforeGoodFrames later multiplies failedPackets_ by longest_ and takes the smaller of that product and failedFrames_. The comment there says that each failed packet stands for at most the longest frame seen, but the code only compares two totals.

The two readings agree when all the failures state the same length, and they part when the lengths are mixed. Suppose the longest frame is 1024 and three failures state 100, 100 and 10000 frames before another 1024-frame packet decodes. failedFrames_ is 10200 and the bound is 3072, so 3072 frames of silence are written. Taken one by one, the packets are worth 100, 100 and 1024, which is 1224. The two short packets have given their unused allowance to the one that overstates.

A packet that states zero frames makes this plainer. It adds nothing to failedFrames_ but still increments failedPackets_, so it raises the bound by a whole longest frame. With a longest frame of 1024, failures stating 0 and 10000 give 2048 frames of silence today, although only one of them claims any length. A negative length is clamped to zero and has the same effect. The surplus also goes into concealed_, which tooDamaged weighs against decoded_, so a recording can come nearer to being judged hopeless than its damage warrants.

The obvious remedy is to cap each length at longest_ as the failure arrives, but that is wrong in the other direction. Streams with variable frame sizes can fail on a 2048-frame packet while the longest frame so far is 1024, and then decode a 2048-frame packet. Today that failure gets 2048 frames of silence, which is right, and an immediate cap would cut it to 1024. Before the first good frame longest_ is still zero, so an immediate cap would remove the silence entirely.

What I can rely on is that longest_ never shrinks. A stated length that is no more than longest_ when the packet fails will still be within it when the next good frame comes, so the answer for that packet is already final. I can add it straight to pending_, which already holds silence that needs no further judgement. Only a longer statement has to wait in failedFrames_ and failedPackets_ for the next good frame. This needs no new member, so the class keeps its layout and its callers are unaffected.

With that split, the first example puts 200 frames in pending_ and leaves one packet of 10000 waiting, which is bounded to 1024, so the silence is 1224. The failures stating 0 and 10000 give 1024, because zero is never greater than longest_ and such a packet never enters the count. The case in the present comment, three failures stating 10000 frames with a longest frame of 1024, still gives 3072. The 2048-frame failure followed by a 2048-frame packet still gives 2048.

One approximation remains, and I accept it. If several failures all exceed the longest frame so far, and the next good frame then raises it to a value between their lengths, they are still bounded together. With a longest frame of 1024, failures stating 1500 and 10000 before a 2048-frame packet give 4096 both today and afterwards. Settling that exactly would mean remembering each length, and a long run of failures would make that list grow. The new result is never larger than the present one, since each part stays within both of the old limits.

TimestampGaps has a related inconsistency. Concealment counts a negative length as zero, but covered adds it to end_ as it stands and so moves the expected time backwards. The decoder calls covered for frames that already stand as silence, probably with the same stated length it hands to failedPacket. Say end_ is 2.0 seconds at 1000 Hz and covered receives -500. A 100-frame packet starting at 2.0 then shows a gap of 0.5 seconds, and lostBefore reports 500 lost frames where none are missing. With the negative length taken as zero, the gap is zero and nothing is reported.

I want that rule written once, so one small local function turns a negative length into zero for lost, failedPacket and covered. The bound on overlong packets also moves into a local function, where its overflow fallback to the stated total stays as it is. The conversion from frames to seconds gets a shared helper, because lostBefore and covered both do the same division. lostBefore keeps its own arithmetic and results.

Tests should pin the mixed run at 1224, the pair stating 0 and 10000 at 1024, and the growing longest frame at 2048, since that last case guards against a cap applied too early. A failure before any good frame belongs there too: stating 10000 and followed by a 1024-frame packet, it must give 1024. For the timestamps, a negative covered length followed by a frame that starts exactly on time should report no loss.

@@ -1,6 +1,8 @@
 /*
  * Carries out the timeline classes' arithmetic: each keeps running counters that its calls update
- * as frames arrive, so calls must come once per packet or frame, in stream order.
+ * as frames arrive, so calls must come once per packet or frame, in stream order. The length a
+ * failed packet states is settled as soon as the frames decoded so far vouch for it, and otherwise
+ * waits for the next good frame.
  */
 #include "timeline.h"
 
@@ -10,6 +12,33 @@
 #include "checked.h"
 
 namespace mivra {
+
+namespace {
+
+// A negative length is no length at all: it adds no silence and moves no counter back.
+std::int64_t StatedLength(std::int64_t frames)
+{
+    return std::max<std::int64_t>(frames, 0);
+}
+
+double Seconds(std::int64_t frames, double rate)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+// The silence for `packets` failed packets that state `stated` frames together, each of them more
+// than the longest frame known when it failed. Each stands for at most `longest`: 3 failures
+// stating 10000 frames each, with a longest frame of 1024, give 3072 frames of silence.
+std::int64_t SilenceForOverlong(std::int64_t stated, std::int64_t packets, std::int64_t longest)
+{
+    std::int64_t bound = 0;
+    // A bound too large to represent lies above any stated total.
+    if (__builtin_mul_overflow(packets, longest, &bound))
+        return stated;
+    return std::min(stated, bound);
+}
+
+}  // namespace
 
 KeptFrames StatedTrim::keep(std::int64_t count, bool discarded, std::int64_t endPadding)
 {
@@ -34,24 +63,29 @@
 
 void Concealment::lost(std::int64_t frames)
 {
-    pending_ = SaturatingAdd(pending_, std::max<std::int64_t>(frames, 0));
+    pending_ = SaturatingAdd(pending_, StatedLength(frames));
 }
 
 void Concealment::failedPacket(std::int64_t frames)
 {
-    failedFrames_ = SaturatingAdd(failedFrames_, std::max<std::int64_t>(frames, 0));
+    const std::int64_t stated = StatedLength(frames);
+    // The longest frame never shrinks, so a length within it is final and must not lend its unused
+    // room to a packet that overstates: with a longest frame of 1024, failures stating 100, 100 and
+    // 10000 frames give 200 + 1024.
+    if (stated <= longest_) {
+        pending_ = SaturatingAdd(pending_, stated);
+        return;
+    }
+    // A longer one may still prove right: the next good frame can be the longest yet.
+    failedFrames_ = SaturatingAdd(failedFrames_, stated);
     ++failedPackets_;
 }
 
 std::int64_t Concealment::silenceBeforeGoodFrames(std::int64_t frames)
 {
     longest_ = std::max(longest_, frames);
-    std::int64_t bound = 0;
-    // Each failed packet stands for at most the longest frame seen: 3 failures stating 10000
-    // frames, with a longest frame of 1024, give 3072 frames of silence.
-    if (__builtin_mul_overflow(failedPackets_, longest_, &bound))
-        bound = failedFrames_;
-    const std::int64_t silence = SaturatingAdd(pending_, std::min(failedFrames_, bound));
+    const std::int64_t silence =
+        SaturatingAdd(pending_, SilenceForOverlong(failedFrames_, failedPackets_, longest_));
     pending_ = failedFrames_ = failedPackets_ = 0;
     concealed_ = SaturatingAdd(concealed_, silence);
     decoded_ = SaturatingAdd(decoded_, frames);
@@ -68,7 +102,7 @@
 {
     if (rate <= 0)
         return 0;
-    const double length = static_cast<double>(frames) / rate;
+    const double length = Seconds(frames, rate);
     std::int64_t lost = 0;
     if (start && end_) {
         const double gap = *start - *end_;
@@ -87,7 +121,7 @@
 void TimestampGaps::covered(std::int64_t frames, double rate)
 {
     if (end_ && rate > 0)
-        *end_ += static_cast<double>(frames) / rate;
+        *end_ += Seconds(StatedLength(frames), rate);
 }
 
 }  // namespace mivra
